The book page dialog tests do not check what happens when a user fills in a dialog and then changes their mind. "Edit Book Page", "Add Document Page" and "Build Starter Book" are never dismissed in a test, and "Add a Book Page" is closed only through its close button. Please cover pressing Escape in all four dialogs. The dialog must be dismissed and hand back no result, draft or choice, even when its contents could have been accepted. Otherwise a regression could change a user's book after they backed out.

Each of these dialogs reports its outcome through an optional: `result()` for the page editor, `draft()` for the document dialog, and `chosen()` for the template and starter dialogs. The caller stores or adds whatever that optional holds, so an empty optional is the only sign that the user backed out. The header of `MaterialPageEditDialog` says this directly: the result is set by "Save Page" and is empty after "Cancel" or when dismissed. That promise deserves a test.

At present the one dismissal in the code I am extending is the `closed` dialog, where `addPageClose` is clicked and `chosen()` must be empty. That covers one button on one dialog. Escape takes a different route, because `QDialog` handles the key itself and calls `reject()`. A close button that works therefore says nothing about the key.

I want the dismissal to be what a user does, so I send a real Escape key event with `QTest::keyClick`. Calling `reject()` directly would be shorter, but it would skip the key handling, and a dialog that swallowed Escape would still pass. Looking for a "Cancel" button is another option, but I would have to guess its object name. Escape needs no name and works the same way on all four dialogs.

An empty optional alone is weak evidence. It is empty from the moment the dialog is constructed, so a test that presses Escape and checks only the optional would also pass if the key did nothing at all. For this reason the small helper `dismiss()` puts a `QSignalSpy` on `QDialog::rejected` and returns true only when exactly one such signal arrives. Every test wraps the call in `QVERIFY`, so an ignored key is a failure too. The dialog's int code would not help here, since it is 0 before anything happens and `Rejected` is also 0.

The helper belongs in the anonymous namespace beside `write()`, because all four cases need it and it takes a plain `QDialog &`. It requires the `QSignalSpy` include, which comes from the Qt Test library that the tests already use. The dialogs need not be shown for this: the key event goes straight to the dialog object, and `QDialog` emits `rejected` for a hidden dialog as well.

The tests must also dismiss dialogs that have something to lose. For the page editor I start with the title "Letters", the design key "poster" and the paper key "ivory". I then type "Letters home" and click the "Narrative" and "Parchment" chips. Before Escape, `designKey()` must be "narrative" and `paperKey()` must be "parchment", which proves that the changes really are pending in the dialog. After Escape, `result()` must be empty. If a later change filled the result as soon as a chip is clicked, today's lines have no dismissal of the editor that would notice it, while the new test fails at its last check.

For the document dialog the important point is that the path is good. With an empty path, an empty draft could just as well mean a refusal. So the test writes a file named deed.jpg into a temporary folder, enters its path and the title "Deed", and only then presses Escape. `draft()` must be empty, and `m_messages` must be empty too, because backing out is not an error and should not bring up the refusal message. If dismissal ever went through `tryAdd()`, this valid path would produce a draft and the test would fail.

For the starter dialog a single cover suggestion is enough. `recommended` defaults to true in `book_starter::Suggestion`, so the cover with the key "cover_page:starter" is ticked when the dialog opens. The test confirms that `selectedIds()` holds exactly that key and that `starterAdd` is enabled, so one click would add the page. After Escape, `chosen()` must be empty. This separates what is ticked from what is chosen, two sets that a caller could easily confuse if the dialog ever filled `m_chosen` too early.

The template dialog has no fields to fill in, so it needs only a second short case next to the `closed` one: a fresh dialog named `escaped` is dismissed and must have chosen nothing. I keep the close button check as it stands, because the two ways out can break independently. A separate test function for three lines would bring little.

What remains is whether these expectations hold for the program as it is. None of the four dialog classes declares its own `reject()` or key handler, so `QDialog`'s handling of Escape applies. `BookStarterProgressDialog` does override `reject()`, because Escape must not end a running build, and I leave it out for that reason. The existing checks stay untouched, and the new ones should pass without any change to the dialogs.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
@@ -38,6 +39,16 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write("scan") == 4;
+}
+
+// Presses Escape in the dialog, as a user who changes their mind does. Returns whether the dialog
+// took it as a dismissal: its optional is empty from the start, so an empty one alone would not
+// show that the key did anything.
+bool dismiss(QDialog &dialog)
+{
+    QSignalSpy rejected(&dialog, &QDialog::rejected);
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    return rejected.size() == 1;
 }
 
 } // namespace
@@ -91,6 +102,21 @@
                                          QStringLiteral("narrative"), QStringLiteral("ivory")}));
     }
 
+    void editDismissedLeavesNoResult()
+    {
+        MaterialPageEditDialog dialog(QStringLiteral("Letters"), {}, {}, QStringLiteral("poster"),
+                                      QStringLiteral("ivory"));
+        dialog.findChild<QLineEdit *>(QStringLiteral("materialPageTitle"))->setText(QStringLiteral("Letters home"));
+        chipNamed(dialog, QStringLiteral("designChip"), QStringLiteral("Narrative"))->click();
+        chipNamed(dialog, QStringLiteral("paperChip"), QStringLiteral("Parchment"))->click();
+        // The dialog holds the clicked keys already, but without "Save Page" no result carries
+        // them to the caller.
+        QCOMPARE(dialog.designKey(), QStringLiteral("narrative"));
+        QCOMPARE(dialog.paperKey(), QStringLiteral("parchment"));
+        QVERIFY(dismiss(dialog));
+        QVERIFY(!dialog.result());
+    }
+
     // A path must name an existing file and also have an image's extension: deed.pdf and deed are
     // refused although they are there, gone.jpg although its extension would do.
     void documentPathsThatAreRefused_data()
@@ -140,6 +166,21 @@
         QCOMPARE(*dialog.draft(),
                  (DocumentPageDraft{path, QStringLiteral("Deed of 1921.JPG"), QStringLiteral("County records"),
                                     QStringLiteral("Sold to"), false}));
+        QVERIFY(m_messages.isEmpty());
+    }
+
+    void documentDismissedLeavesNoDraft()
+    {
+        QTemporaryDir dir;
+        // The path would be accepted, so an empty draft comes from the dismissal and not from a
+        // refusal. Backing out is no error either, so no message appears.
+        const QString path = dir.filePath(QStringLiteral("deed.jpg"));
+        QVERIFY(write(path));
+        DocumentPageCreateDialog dialog({});
+        dialog.findChild<QLineEdit *>(QStringLiteral("documentPath"))->setText(path);
+        dialog.findChild<QLineEdit *>(QStringLiteral("documentTitle"))->setText(QStringLiteral("Deed"));
+        QVERIFY(dismiss(dialog));
+        QVERIFY(!dialog.draft());
         QVERIFY(m_messages.isEmpty());
     }
 
@@ -197,6 +238,11 @@
         AddPageTypeDialog closed;
         closed.findChild<QToolButton *>(QStringLiteral("addPageClose"))->click();
         QVERIFY(!closed.chosen());
+
+        // Escape does not go through the close button, so it is checked on its own.
+        AddPageTypeDialog escaped;
+        QVERIFY(dismiss(escaped));
+        QVERIFY(!escaped.chosen());
     }
 
     void starterDialogTicksAndCounts()
@@ -232,6 +278,19 @@
         QVERIFY(empty.findChild<QWidget *>(QStringLiteral("starterEmpty")));
         QVERIFY(!empty.findChild<QPushButton *>(QStringLiteral("starterSelectAll"))->isEnabled());
         QVERIFY(!empty.findChild<QPushButton *>(QStringLiteral("starterAdd"))->isEnabled());
+    }
+
+    void starterDismissedChoosesNothing()
+    {
+        book_starter::Suggestion cover;
+        cover.key = QStringLiteral("cover_page:starter");
+        cover.title = QStringLiteral("The Linds");
+        BookStarterDialog dialog({cover});
+        // The cover is ticked and could be added at once; ticked is not yet chosen.
+        QCOMPARE(dialog.selectedIds(), QSet<QString>{cover.key});
+        QVERIFY(dialog.findChild<QPushButton *>(QStringLiteral("starterAdd"))->isEnabled());
+        QVERIFY(dismiss(dialog));
+        QVERIFY(!dialog.chosen());
     }
 
     // A person row's name keeps the accent or ring over its capital: the label it sits in
